The exact optimiser's window tests repeat the same plumbing in every case. Each check spells out a typed lookup of the check box, the speed slider or the bound line by object name. The settings path is converted from its standard string in three places, and two tests each fill the input tables by hand. This buries what each test is about, and renaming a control would mean changing many lines. Tidy the file so that the tests read as steps and expectations, with this repetition gone. Every existing check must stay, with the same expected values and the same order of steps.

The three tests drive a real `CParvexDlg` and reach its controls through `findChild` with a type and an object name. The string "exactCheck" stands in six such lookups, "speedSlider" in five, "boundLabel" in four and "computeButton" in two. Most of these sit inside a `QVERIFY` or `QCOMPARE`, so the interesting part, such as `isEnabled()` or the expected text, comes at the end of a long line.

The cost is highest in `choiceIsKeptAfterARestart`. Its subject is simple: check the box, destroy the window, open another and see the choice again. In the present lines every one of those steps carries the full template lookup, and the reader has to compare strings to see that they all concern the same two controls.

There are two smaller repetitions as well. `QString::fromStdString(SettingsFilePath(g_programFolder))` is written in `ChoiceFile`, in `init` and in the last check of the restart test. The pair `RefillCutTable` and `RefillStockTable` follows the filling of `m_lists` in both computing tests, and forgetting one of those calls in a new test would leave a table that does not match its list.

I want small functions in an unnamed namespace ahead of the test class: `ExactCheck` and `SpeedSlider` return the control, `BoundLine` returns the label's text, `ShowLists` puts lists into the window and refills both tables, and `PressCompute` clicks the button. They need nothing from the test object, so they do not have to be members. The settings path does belong beside `ChoiceFile`, which is a member already, so it becomes `SettingsPath` there.

The window also has public pointers such as `m_exactCheck`, `m_speedSlider` and `m_boundLabel`, and using them would be shorter still. I decide against it, because the present tests also confirm that each control can be found under its object name and with its expected type. Going through the pointers would silently give that up, while a helper built on `findChild` keeps it.

Another candidate is a struct that looks up every control once, when the window is built. That would move the lookups of the bound label and the compute button to an earlier moment than today, since the computing tests ask for them only after `window.show()`. Those controls probably exist by the end of the constructor, but a tidy-up should not depend on that. Functions that look the control up at each call keep the timing as it is, and the cost of a lookup does not matter in a test.

I do not want to fold the checks themselves into a helper, for instance one that verifies the box and the slider together. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure unless every caller checked for it. It would also report the helper's line instead of the test's. The checks therefore stay in the test bodies, one condition each.

The job in the first test deserves a name of its own. Today six append calls and a comment stand between the kerf setting and the click on "精确". As `ThreeFullBarLists` it plays the same part that `ExampleJobLists` plays for the second test, and both go through `ShowLists`. The comment moves with the data and can be more direct: two bars of 900 + 600 + 500 and one of 800 + 700 + 500.

The numbers have to survive the move. The cut rows are 900 twice, 800 once, 700 once, 600 twice and 500 three times, which is 1800 + 800 + 700 + 1200 + 1500 = 6000. With stock of 2000 that is exactly three bars. The expected line "理论最少用料 6000（3 根），本方案已证明最优" follows from the same input under the present lines and under the new ones.

One detail does differ. The present first test appends its rows to whatever `window.m_lists` already holds, whereas `ShowLists` assigns the whole value, as the second test does today. `init` removes the settings file before each test, and loading a missing file leaves both lists empty, so the window should start with no rows and the two forms give the same lists. Assigning is also the safer form, because no row left over from start-up could get into the job.

The order of steps needs care around the computing. In the first test the lists are shown, then the box is clicked, then the button is pressed. In the second the lists are shown, then the slider is set to 1, then the button is pressed. That is why `ShowLists` and `PressCompute` stay separate: a single helper doing both would leave no room for the choice of level between them.

Missing controls behave as they do now. The first test keeps its `QVERIFY(exact)` directly after the lookup, so an absent check box still fails there with a clear line. The other lookups are dereferenced without a check today and `BoundLine` does the same, so no failure becomes quieter than before.

As an example, suppose the object name of the slider were to change. Under the present lines, five lookups of "speedSlider" in three tests would need the new name, and any one missed would dereference a null pointer at run time. Under the new lines the string stands once, in `SpeedSlider`. For the settings path, the temporary folder gives the same file name in `init` and in the final `QFile::exists` check, because both now call `SettingsPath`, and `ChoiceFile` derives its folder from that same value.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing checks remain: the empty bound line at the start, the plan of three bars proved optimal, the percentage above the bound and its survival of a sort, and the choice kept across two restarts with the settings file untouched. The `QLabel`, `QSlider`, `QCheckBox` and `Pic_Button` types are still used in the file, so the includes can stay as they are.

@@ -23,6 +23,55 @@
 #include "workbench/controls/Pic_Button.h"
 #include "workbench/window/CParvexDlg.h"
 
+namespace {
+
+// The window's controls by object name, looked up at each call, so that a
+// test can ask for them at any time in the window's life.
+QCheckBox* ExactCheck(const CParvexDlg& window)
+{
+    return window.findChild<QCheckBox*>("exactCheck");
+}
+
+QSlider* SpeedSlider(const CParvexDlg& window)
+{
+    return window.findChild<QSlider*>("speedSlider");
+}
+
+// The text of the bound line under the result table.
+QString BoundLine(const CParvexDlg& window)
+{
+    return window.findChild<QLabel*>("boundLabel")->text();
+}
+
+// Replaces the window's lists and shows them in both input tables.
+void ShowLists(CParvexDlg& window, const InputLists& lists)
+{
+    window.m_lists = lists;
+    window.RefillCutTable();
+    window.RefillStockTable();
+}
+
+void PressCompute(const CParvexDlg& window)
+{
+    window.findChild<Pic_Button*>("computeButton")->click();
+}
+
+// Pieces that fill three bars of 2000 exactly, 900 + 600 + 500 twice and
+// 800 + 700 + 500 once: no plan can use fewer.
+InputLists ThreeFullBarLists()
+{
+    InputLists lists;
+    lists.AppendCutRow(u"A", 900, 2, u"");
+    lists.AppendCutRow(u"A", 800, 1, u"");
+    lists.AppendCutRow(u"A", 700, 1, u"");
+    lists.AppendCutRow(u"A", 600, 2, u"");
+    lists.AppendCutRow(u"A", 500, 3, u"");
+    lists.AppendStockRow(u"A", 2000, -1, 0);
+    return lists;
+}
+
+}  // namespace
+
 class ExactLevelTest : public QObject {
     Q_OBJECT
 
@@ -36,9 +85,14 @@
     void choiceIsKeptAfterARestart();
 
 private:
+    QString SettingsPath() const
+    {
+        return QString::fromStdString(SettingsFilePath(g_programFolder));
+    }
+    // The file of the choice, beside the settings file.
     QString ChoiceFile() const
     {
-        return QFileInfo(QString::fromStdString(SettingsFilePath(g_programFolder))).dir().filePath("QRMExact.txt");
+        return QFileInfo(SettingsPath()).dir().filePath("QRMExact.txt");
     }
 
     QTemporaryDir m_folder;
@@ -56,7 +110,7 @@
 void ExactLevelTest::init()
 {
     g_programFolder = m_folder.path().toStdString();
-    QFile::remove(QString::fromStdString(SettingsFilePath(g_programFolder)));
+    QFile::remove(SettingsPath());
     QFile::remove(ChoiceFile());
     m_prompts.Clear();
     g_job = WireOptimize_Whole();
@@ -73,32 +127,23 @@
 {
     CParvexDlg window;
     window.show();
-    QVERIFY(window.findChild<QLabel*>("boundLabel")->text().isEmpty());
+    QVERIFY(BoundLine(window).isEmpty());
     window.findChild<QLineEdit*>("kerfEdit")->setText("0");
-    // 900 + 600 + 500 fill a bar of 2000 exactly; so do 800 + 700 + 500 and
-    // 900 + 600 + 500 again: three full bars, no plan can use fewer.
-    window.m_lists.AppendCutRow(u"A", 900, 2, u"");
-    window.m_lists.AppendCutRow(u"A", 800, 1, u"");
-    window.m_lists.AppendCutRow(u"A", 700, 1, u"");
-    window.m_lists.AppendCutRow(u"A", 600, 2, u"");
-    window.m_lists.AppendCutRow(u"A", 500, 3, u"");
-    window.m_lists.AppendStockRow(u"A", 2000, -1, 0);
-    window.RefillCutTable();
-    window.RefillStockTable();
-
-    auto* exact = window.findChild<QCheckBox*>("exactCheck");
+    ShowLists(window, ThreeFullBarLists());
+
+    auto* exact = ExactCheck(window);
     QVERIFY(exact);
     QCOMPARE(exact->text(), QStringLiteral("精确"));
     QTest::mouseClick(exact, Qt::LeftButton);
     QVERIFY(exact->isChecked());
-    QVERIFY(!window.findChild<QSlider*>("speedSlider")->isEnabled());
-
-    window.findChild<Pic_Button*>("computeButton")->click();
+    QVERIFY(!SpeedSlider(window)->isEnabled());
+
+    PressCompute(window);
 
     QVERIFY(g_job.m_exactPlan);
     QCOMPARE(g_job.m_totalBars, int64_t(3));
     QVERIFY(g_job.m_optimal);
-    QCOMPARE(window.findChild<QLabel*>("boundLabel")->text(), QStringLiteral("理论最少用料 6000（3 根），本方案已证明最优"));
+    QCOMPARE(BoundLine(window), QStringLiteral("理论最少用料 6000（3 根），本方案已证明最优"));
     // The totals row and the usual completion message, as after any run.
     const int rows = window.m_resultTable->GetItemCount();
     QCOMPARE(RowTexts(window.m_resultTable, rows - 1).value(4), QStringLiteral("3"));
@@ -108,51 +153,49 @@
     QVERIFY(window.findChild<Pic_Button*>("outputButton")->isEnabled());
     // Every control is back as it was, the track bar still set aside.
     QVERIFY(exact->isEnabled());
-    QVERIFY(!window.findChild<QSlider*>("speedSlider")->isEnabled());
+    QVERIFY(!SpeedSlider(window)->isEnabled());
 }
 
 void ExactLevelTest::speedLevelShowsHowMuchMoreThanTheBound()
 {
     CParvexDlg window;
     window.show();
-    window.m_lists = ExampleJobLists();
-    window.RefillCutTable();
-    window.RefillStockTable();
-    window.findChild<QSlider*>("speedSlider")->setValue(1);
-    window.findChild<Pic_Button*>("computeButton")->click();
+    ShowLists(window, ExampleJobLists());
+    SpeedSlider(window)->setValue(1);
+    PressCompute(window);
     QVERIFY(!g_job.m_exactPlan);
     QVERIFY(g_job.m_lowerBound > 0);
     QVERIFY(g_job.m_lowerBound <= g_job.m_totalLength);
     // The example's first specification has two stock lengths: no bars in the line.
-    const QString text = window.findChild<QLabel*>("boundLabel")->text();
+    const QString text = BoundLine(window);
     const double more = (g_job.m_totalLength - g_job.m_lowerBound) / g_job.m_lowerBound * 100;
     QCOMPARE(text, QStringLiteral("理论最少用料 %1，本方案多用 %2%")
                        .arg(g_job.m_lowerBound, 0, 'f', 0)
                        .arg(more, 0, 'f', 1));
     // Sorting the table keeps the line.
     window.SortResultTable(5);
-    QCOMPARE(window.findChild<QLabel*>("boundLabel")->text(), text);
+    QCOMPARE(BoundLine(window), text);
 }
 
 void ExactLevelTest::choiceIsKeptAfterARestart()
 {
     {
         CParvexDlg window;
-        QVERIFY(!window.findChild<QCheckBox*>("exactCheck")->isChecked());
-        window.findChild<QCheckBox*>("exactCheck")->setChecked(true);
+        QVERIFY(!ExactCheck(window)->isChecked());
+        ExactCheck(window)->setChecked(true);
     }
     QVERIFY(QFile::exists(ChoiceFile()));
     {
         CParvexDlg window;
-        QVERIFY(window.findChild<QCheckBox*>("exactCheck")->isChecked());
-        QVERIFY(!window.findChild<QSlider*>("speedSlider")->isEnabled());
-        window.findChild<QCheckBox*>("exactCheck")->setChecked(false);
+        QVERIFY(ExactCheck(window)->isChecked());
+        QVERIFY(!SpeedSlider(window)->isEnabled());
+        ExactCheck(window)->setChecked(false);
     }
     CParvexDlg window;
-    QVERIFY(!window.findChild<QCheckBox*>("exactCheck")->isChecked());
-    QVERIFY(window.findChild<QSlider*>("speedSlider")->isEnabled());
+    QVERIFY(!ExactCheck(window)->isChecked());
+    QVERIFY(SpeedSlider(window)->isEnabled());
     // The settings file itself is untouched by the choice.
-    QVERIFY(!QFile::exists(QString::fromStdString(SettingsFilePath(g_programFolder))));
+    QVERIFY(!QFile::exists(SettingsPath()));
 }
 
 QTEST_MAIN(ExactLevelTest)
